Two INIT tests pass in situations they are meant to catch. Some read time-out cases expect the value that the previous case already left in the context. The second-INIT test claims to show the slot table being reset, but looks only at a slot that the new file sets anyway, and it takes the first file's effect for granted. These checks should fail when INIT leaves old state behind.

ReadTimeoutIsRaisedTo100 runs nine cases against one context and never restores it between them. Three neighbouring cases, 99, 100 and INT_MIN, all expect 100, and each of them follows a case that also stores 100. An INIT that left readTimeout alone for those inputs would therefore still pass. With 99, for example, the context already holds the 100 from the case with 0 when Init runs, so the comparison succeeds whether or not anything is written. If I fill the context with 0xEE before each case, readTimeout starts as 0xEEEEEEEE, which is -286331154 as an int32_t. None of the nine cases expects that value, so a missing store becomes a failure. I also attach the given value to the result check, so that a failing Init names its case.

SecondInitResetsTheStationsAndReadsTheFileAgain has a similar weakness. Its comment says that the changed slot lets the second INIT be seen resetting it. However, the test changes SlotTable[9] from the default to 4, and the second file contains 9=6. The entry ends as 6 whether INIT resets the table first or only applies the file on top of the old one. The check proves that the file is read again, but it says nothing about a reset.

The reset needs entries that the second file does not name, and I want two of them. PLC 8 gets slot 5 from the first file, and PLC 10 gets slot 4 by direct assignment, next to the existing change to PLC 9. If INIT skipped the reset, they would still hold 5 and 4 after the second call, while the present check on PLC 9 would pass. The new expectation is 6 for PLC 9 and 2 for every other entry, so both leftovers are caught. I loop over the whole table instead of checking just two indices because a partial reset is then visible too, and printing the PLC number points at the entry that is wrong. The old check for PLC 9 is contained in the loop.

The test also relies on the first file having taken effect without confirming it. If the first INIT ignored FLOAT_ODD_ADDRESS=YES, the flag would probably be 0 already, and its later clearing would prove nothing. I therefore assert after the first Init that SlotTable[8] is 5 and that floatOddAddress is not 0. These are ASSERT checks because the rest of the test has no meaning without them. For the flag I compare against 0 only, since any non-zero value is enough to show that it was set.

Refilling the context before the second INIT would be the wrong remedy here, because this test is about state that a previous INIT and a running instance leave behind. In the time-out test the cases are independent, so a fresh fill suits it. Threads are only recorded by default in the fake kernel, so no worker is using the context while the loop overwrites it.

@@ -123,8 +123,11 @@
                                                  {250, 250}, {0, 100},       {99, 100},
                                                  {100, 100}, {INT_MIN, 100}, {INT_MAX, INT_MAX}};
     for (const auto& [given, stored] : cases) {
+        // Each case starts from a filled context, so that a 100 left by the case before it cannot
+        // pass for the value stored by this one.
+        FillContext(context, 0xEE);
         settings.readTimeout = given;
-        EXPECT_EQ(Init(), DRV_OK);
+        EXPECT_EQ(Init(), DRV_OK) << given;
         EXPECT_EQ(context.readTimeout, stored) << given;
     }
 }
@@ -144,14 +147,19 @@
 }
 
 TEST_F(InitTest, SecondInitResetsTheStationsAndReadsTheFileAgain) {
-    WriteFile("ravUDE05.int", "FLOAT_ODD_ADDRESS=YES\n");
-    ASSERT_EQ(Init(), DRV_OK);
-    // Puts a station online, makes it active and changes a slot, so that the second INIT can be
-    // seen resetting all of them.
+    WriteFile("ravUDE05.int", "8=5\nFLOAT_ODD_ADDRESS=YES\n");
+    ASSERT_EQ(Init(), DRV_OK);
+    // Without these two settings in place the checks after the second INIT would prove nothing.
+    ASSERT_EQ(context.SlotTable[8], 5);
+    ASSERT_NE(context.floatOddAddress, 0);
+    // Puts a station online, makes it active and changes two slots, so that the second INIT can
+    // be seen resetting all of them. The second file sets PLC 9 itself, so only PLC 8 and PLC 10,
+    // which it does not name, tell a reset table from one that was merely written over.
     context.PlcTable[0] = PlcEntry{5, DRV_OK};
     context.plcCount = 1;
     context.activePlc = 5;
     context.SlotTable[9] = 4;
+    context.SlotTable[10] = 4;
     SetShutdown(context, 1);
     WriteFile("ravUDE05.int", "9=6\n");
     fakes::ClearCalls();
@@ -160,7 +168,9 @@
     EXPECT_EQ(context.PlcTable[0].status, DRV_OFFLINE);
     EXPECT_EQ(context.plcCount, 0);
     EXPECT_EQ(context.activePlc, 0);
-    EXPECT_EQ(context.SlotTable[9], 6);
+    // PLC 9 has the slot from the second file; every other PLC is back at the default slot 2.
+    for (int plc = 0; plc < kSlotTableEntries; ++plc)
+        EXPECT_EQ(context.SlotTable[plc], plc == 9 ? 6 : 2) << plc;
     EXPECT_FALSE(IsShutDown(context));
     // The float flag that the first file set is cleared because the second file does not mention
     // it.
